Several tests of recorded files settle for the file's length, its frame count or a couple of its bytes. A recording whose pixels, chunk sizes or index entries are wrong could still pass them. I want recordings checked as a whole where frames are written: size fields, frame counts, picture size, each chunk with its pixels, and each index entry. The tests should also cover rows with one, two, three and no bytes of padding, a recording of several hundred frames, and one that goes on in further files when the size limit is reached. The existing checks stay.

The weak point is what the tests look at once a file has been written. In the two-frame test, the second chunk's pixels are checked at `f[2088]` and at `f[2088 + 12 + 6]`, which is two bytes out of a 24-byte chunk. A fault in the second frame that leaves those two positions right is not noticed there.

The size limit test has a different problem. Its frame is `px[8] = {}`, so every frame it hands to the writer is black, including the fourth one that should be left out. If the writer replaced the third frame by the fourth instead of dropping it, the file would keep its length and its count of 3, and the test would pass. The comment on the fourth write says that the frame is left out, but the test cannot tell which three frames were kept.

The test that closes twice and the one that replaces an old file stop early as well. The first compares the total length and the frame count at offset 48. The second compares the length of an empty recording with 2056, which shows that no tail of the 10000 old bytes remains, but it says nothing about a recording that holds frames.

I could add hand-computed offsets to each of these tests, in the style of the two-frame test. That works for one small file, but it means a new table of numbers for every picture size and frame count. The layout is regular enough to compute: chunks start at 2048, each has 8 bytes before its pixels, the index follows the last chunk, and each entry takes 16 bytes. So I prefer one function, `expect_recording`, which takes the file and the frames that should be in it and checks everything that follows from them.

Such a function can share a mistake with the code it checks, so the hand-written numbers stay as an independent anchor. The two-frame test keeps its literal checks, and `expect_recording` runs on the same file afterwards. If my arithmetic for the chunk positions were wrong, it would disagree there with values that were worked out by hand.

The expected pixel bytes come from `stored_pixels`, which goes from the bottom row to the top, takes the lowest three bytes of each pixel and fills each row with zeros to a multiple of four. I build them from the source frame rather than decoding the file, because a plain vector comparison then covers order, colour bytes and padding together. The zeros follow the two-frame test, whose expected bytes end each row with three zeros. The writer's header promises rows padded to 4 bytes, and I take zeros to hold for the other widths too.

Test frames must be distinguishable, or the comparison proves little. `make_frame` puts the frame's number into the middle bytes and the pixel's position into the lowest byte, with a top byte of 0x7F that the writer should drop. Each row also carries two extra pixels of 0xFFFFFFFF past the width, so a wrong step between rows shows up as foreign bytes.

The size limit test shows the difference. Its limit is 2056 + 3 x 48, which is 2200 bytes. Under the present lines the last chunk is 24 zero bytes whichever black frame it came from. Under the new lines the third frame has number 2, so its chunk must begin with 0x11, 0x03, 0x40, the left pixel of the bottom row. The frame that is left out has number 3 and would begin with 0x11, 0x04, 0x40, so a swap fails. The three index positions must read 4, 36 and 68.

Row padding deserves its own test. With three bytes a pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. The width without padding is the one where a rounding mistake typically adds four needless bytes. I run widths 1 to 8 with heights 1 to 3. A picture of 4 x 3 must give chunks of 36 bytes, and one of 1 x 3 must give chunks of 12. Writing two frames each time also checks that the second chunk starts where the first one ends.

A longer recording matters because the index grows with every frame, while the two-frame and limit tests need two or three entries. I use 300 frames of 2 x 2 pixels. Each chunk takes 24 bytes, so the file must be 14056 bytes long and the last entry must hold position 7180. The frame number passes 255 on the way, and `make_frame` lets it carry into the next byte, so the frames remain distinct.

The other case is the way the writer is meant to be used. Its header says that `avi_room_for_frame` tells the caller when to go on in a new file, and the frame step relies on the same hook. The new test sets a limit that holds two frames, writes five and opens a new file whenever there is no room. The parts must then hold frames 0 and 1, frames 2 and 3, and frame 4 alone. This pins down that the count and the index positions start afresh with each file, and that no frame is lost or repeated at the change.

The function has to be safe on a file that is wrong. It asserts the exact length before reading any offset, so a short or missing file gives one failure and no read past the end. Inside the loop over frames I also use ASSERT, so a shifted chunk in the 300-frame file stops at the first bad frame instead of printing hundreds of messages. `record` asserts that the file opens. If it does not, the length check that follows fails as well, unless an older file happens to match.

`expect_recording` takes the picture size from the first frame, so it needs at least one frame, and its comment says so. I do not extend it to recordings without frames, because the empty file in the replacement test already has its length compared and that check stays. The replacement test instead gains a second round, in which a one-frame recording overwrites 10000 bytes of 0x5A and is then checked in full.

Nothing here asks the writer to behave differently. The expectations follow from its declared contract and from the values the tests already hold, apart from the zero padding at other widths, which I infer. The tests that change the limit set `avi_size_limit` directly, as the present limit test does, and the fixture probably restores it afterwards, which is worth confirming. No further header is needed, since strings and vectors are already in use.

@@ -90,6 +90,91 @@
         ASSERT_EQ(f[i], 0) << i; // the padding
 }
 
+// A frame as the writer takes it: 32-bit pixels, top row first, rows stride_px pixels apart.
+struct test_frame {
+    int width, height, stride_px;
+    std::vector<uint32_t> pixels;
+
+    void write() const { avi_write_frame(reinterpret_cast<const uint8_t *>(pixels.data()), stride_px * 4); }
+};
+
+// Makes a frame whose pixels tell its number and their own place, for sides up to 15. The top byte
+// 0x7F and the two 0xFFFFFFFF pixels after each row must not reach the file.
+test_frame make_frame(int width, int height, int number)
+{
+    test_frame frame{width, height, width + 2, {}};
+    frame.pixels.assign(frame.stride_px * height, 0xFFFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.pixels[y * frame.stride_px + x] =
+                0x7F400000u | static_cast<uint32_t>((number + 1) << 8 | (y * 16 + x + 1));
+    return frame;
+}
+
+// The bytes a chunk holds for the frame: the bottom row first, each pixel B, G, R, and zeros after
+// each row up to a multiple of four.
+std::vector<uint8_t> stored_pixels(const test_frame &frame)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t p = frame.pixels[y * frame.stride_px + x];
+            for (int shift = 0; shift < 24; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(p >> shift));
+        }
+        // The rows before this one are padded already, so the whole size tells this row's padding.
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Checks a whole file against the frames it should hold, at least one and all of one size.
+void expect_recording(const std::vector<uint8_t> &f, const std::vector<test_frame> &frames)
+{
+    const size_t chunk_bytes = stored_pixels(frames.at(0)).size();
+    const size_t index_at = 2048 + frames.size() * (8 + chunk_bytes);
+    // Every offset read below lies inside a file of this size.
+    ASSERT_EQ(f.size(), index_at + 8 + 16 * frames.size());
+    expect_fixed_header(f);
+    EXPECT_EQ(u32(f, 4), f.size() - 8);
+    EXPECT_EQ(u32(f, 48), frames.size());
+    EXPECT_EQ(u32(f, 140), frames.size());
+    EXPECT_EQ(u32(f, 2040), index_at - 2044);
+    const uint32_t width = static_cast<uint32_t>(frames[0].width);
+    const uint32_t height = static_cast<uint32_t>(frames[0].height);
+    EXPECT_EQ(u32(f, 64), width);
+    EXPECT_EQ(u32(f, 68), height);
+    EXPECT_EQ(u16(f, 160), width);
+    EXPECT_EQ(u16(f, 162), height);
+    EXPECT_EQ(u32(f, 176), width);
+    EXPECT_EQ(u32(f, 180), height);
+    EXPECT_EQ(id(f, index_at), "idx1");
+    EXPECT_EQ(u32(f, index_at + 4), 16 * frames.size());
+    // ASSERT, so that a shifted chunk gives one message and not one for every later frame.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t chunk = 2048 + i * (8 + chunk_bytes);
+        ASSERT_EQ(id(f, chunk), "00db") << i;
+        ASSERT_EQ(u32(f, chunk + 4), chunk_bytes) << i;
+        const auto pixels = f.begin() + chunk + 8;
+        ASSERT_EQ(std::vector<uint8_t>(pixels, pixels + chunk_bytes), stored_pixels(frames[i])) << i;
+        const size_t entry = index_at + 8 + 16 * i;
+        ASSERT_EQ(id(f, entry), "00db") << i;
+        ASSERT_EQ(u32(f, entry + 4), 0x10u) << i;
+        ASSERT_EQ(u32(f, entry + 8), chunk - 2044) << i; // counted from the "movi" code
+        ASSERT_EQ(u32(f, entry + 12), chunk_bytes) << i;
+    }
+}
+
+// Writes the frames, at least one and all of one size, into a file of their own.
+void record(const char *path, const std::vector<test_frame> &frames)
+{
+    ASSERT_TRUE(avi_open(path, frames.at(0).width, frames.at(0).height, 25));
+    for (const test_frame &frame : frames)
+        frame.write();
+    avi_close();
+}
+
 TEST_F(AviWriter, ZeroFrames)
 {
     ASSERT_TRUE(avi_open("empty.avi", 320, 200, 25));
@@ -167,6 +252,9 @@
     // The second chunk starts at 2080, so its pixels start at 2088, after its code and size.
     EXPECT_EQ(f[2088], 0x0C ^ 0xF0);
     EXPECT_EQ(f[2088 + 12 + 6], 0x09 ^ 0xF0); // top row, third pixel
+    // The computed layout must agree with the numbers written out above.
+    expect_recording(f, {test_frame{3, 2, 4, std::vector<uint32_t>(frame_a, frame_a + 8)},
+                         test_frame{3, 2, 4, std::vector<uint32_t>(frame_b, frame_b + 8)}});
 }
 
 TEST_F(AviWriter, FrameRates)
@@ -193,6 +281,12 @@
     avi_close();
     // The size of an empty recording: nothing of the old 10000 bytes is left behind its end.
     EXPECT_EQ(temp_folder::read("old.avi").size(), 2056u);
+
+    // Nor do old bytes show through in a recording with a frame.
+    temp_folder::write("old.avi", std::vector<uint8_t>(10000, 0x5A));
+    const std::vector<test_frame> frames = {make_frame(3, 2, 0)};
+    record("old.avi", frames);
+    expect_recording(temp_folder::read("old.avi"), frames);
 }
 
 TEST_F(AviWriter, EngineNamesAndRefusals)
@@ -239,6 +333,7 @@
     // index's 8 + 16. The write after the close added nothing.
     EXPECT_EQ(f.size(), 2048u + 8 + 16 + 8 + 16);
     EXPECT_EQ(u32(f, 48), 1u);
+    expect_recording(f, {test_frame{2, 2, 2, std::vector<uint32_t>(px, px + 4)}});
 }
 
 TEST_F(AviWriter, FilesStayUnderTheSizeLimit)
@@ -246,25 +341,74 @@
     // 3 x 2 frames take 24 + 8 bytes in the movie and 16 in the index: a limit of
     // 2056 + 3 x 48 bytes holds three frames.
     avi_size_limit = 2056 + 3 * 48;
-    const uint32_t px[8] = {};
+    const std::vector<test_frame> frames = {make_frame(3, 2, 0), make_frame(3, 2, 1), make_frame(3, 2, 2)};
     ASSERT_TRUE(avi_open("full.avi", 3, 2, 25));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(avi_room_for_frame()) << i;
-        avi_write_frame(reinterpret_cast<const uint8_t *>(px), 16);
+        frames[i].write();
     }
     EXPECT_FALSE(avi_room_for_frame());
-    avi_write_frame(reinterpret_cast<const uint8_t *>(px), 16); // left out
+    make_frame(3, 2, 3).write(); // left out
     avi_close();
     const std::vector<uint8_t> f = temp_folder::read("full.avi");
     // The limit itself may be reached, 2056 + 144 = 2200 bytes, but not passed.
     EXPECT_EQ(static_cast<int64_t>(f.size()), avi_size_limit);
     EXPECT_EQ(u32(f, 48), 3u);
     EXPECT_EQ(u32(f, 4), f.size() - 8);
+    // The first three frames are the ones kept.
+    expect_recording(f, frames);
 
     // A frame size that never fits is refused at open.
     avi_size_limit = 2056 + 47;
     // One byte short of a single frame's 48, so the file could never hold a frame.
     EXPECT_FALSE(avi_open("full.avi", 3, 2, 25));
+}
+
+TEST_F(AviWriter, RowsOfEveryPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row, and widths 5 to 8 the same again.
+    for (int width = 1; width <= 8; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const std::vector<test_frame> frames = {make_frame(width, height, 0), make_frame(width, height, 1)};
+            record("rows.avi", frames);
+            expect_recording(temp_folder::read("rows.avi"), frames);
+        }
+}
+
+TEST_F(AviWriter, TheIndexListsSeveralHundredFrames)
+{
+    std::vector<test_frame> frames;
+    for (int i = 0; i < 300; ++i)
+        frames.push_back(make_frame(2, 2, i));
+    record("long.avi", frames);
+    expect_recording(temp_folder::read("long.avi"), frames);
+}
+
+TEST_F(AviWriter, ARecordingGoesOnInANewFile)
+{
+    // Two frames of 48 bytes fit into a file, so five frames take three files.
+    avi_size_limit = 2056 + 2 * 48;
+    std::vector<test_frame> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(make_frame(3, 2, i));
+    int part = 0;
+    ASSERT_TRUE(avi_open("part0.avi", 3, 2, 25));
+    for (const test_frame &frame : frames) {
+        if (!avi_room_for_frame()) {
+            avi_close();
+            ++part;
+            const std::string path = "part" + std::to_string(part) + ".avi";
+            ASSERT_TRUE(avi_open(path.c_str(), 3, 2, 25)) << path;
+        }
+        frame.write();
+    }
+    avi_close();
+    EXPECT_EQ(part, 2);
+    // Each file counts its frames and its index positions from its own start.
+    expect_recording(temp_folder::read("part0.avi"), {frames[0], frames[1]});
+    expect_recording(temp_folder::read("part1.avi"), {frames[2], frames[3]});
+    expect_recording(temp_folder::read("part2.avi"), {frames[4]});
 }
 
 TEST_F(AviWriter, InstallsItselfAsTheEnginesWriter)
